A layout file cannot describe everything the built-in key map does. The built-in map binds the double-quote and plus keys, but no layout word stands for either, and neither do keys such as F13 to F15, Help, Menu or the keypad equals sign. On the Spectrum side, "ENT", "SPC", "CAP" and "SYM" work, but "ENTER", "SPACE", "CAPS" and "SYMBOL" are unknown. Please accept DQUOTE, PLUSSIGN, GREQUAL, F13, F14, F15, LMETA, RMETA, MODE, COMPOSE, CLEAR, HELP, SYSRQ, BREAK, MENU, POWER, EURO and UNDO as host keys, plus those four longer Spectrum words. Existing words must keep their meaning.

The key map and the words of a layout file are two views of the same thing, and they don't fully overlap. The built-in map has an entry for KEY_QUOTEDBL that presses ZX_SYM and ZX_P, and one for KEY_PLUS that presses ZX_SYM and ZX_K. A user who wants to write the built-in map out as a layout and then adjust it has no word for either host key, so those two bindings can't be restated.

The cause is simply that hostKeyNames has no entry with those codes. The word "PLUS" looks as if it should help, but it belongs to KEY_EQUALS, the key whose shifted sign is the plus. I can't repoint it, because a layout that says PLUS today means code 61, and moving it to 43 would silently change that layout. KEY_PLUS therefore needs a different word, and I choose PLUSSIGN, with a comment that states the difference.

The same lookup also fails for host keys that have a code but no word: F13 to F15, the two Meta keys, Help, Menu and so on. They are useful in a layout precisely because they are spare. Once I add words for two keys, it makes little sense to leave the rest for a second round, so I name the remaining ones together. Each new word stands for one physical key and has a positive code, so none needs the left-and-right splitting that "CONTROL", "ALT", "WIN" and "SHIFT" need.

The Spectrum side has a smaller awkwardness. zxKeyNames uses "ENT", "SPC", "CAP" and "SYM", while the host table has the full word "SPACE", and the typist already asks hostKeyCode for "ENTER". Someone who writes ENTER in both fields gets a valid host code and a Spectrum code of 0. Accepting "ENTER", "SPACE", "CAPS" and "SYMBOL" as second spellings removes that trap, and the short words continue to work.

The obvious way would be to append the words to the existing tables. However, their sizes are HostKeyNameCount and ZxKeyNameCount, which KeyMap.h fixes at 107 and 45, so growing them means changing the header and recompiling every file that includes it. Other code may also walk those arrays by count. I prefer to leave both arrays exactly as they are and put the additional words into two tables private to this source file, moreHostKeyNames and moreZxKeyNames.

The lookup then has two steps. hostKeyCode searches hostKeyNames first and turns to the further table only when the first search gives 0, and zxKeyCode does the same with its own pair. This order guarantees compatibility: any word found today is found in the same table, at the same entry, with the same code. lookUp itself needs no new logic, since it already takes a table and a count.

The test between the two steps has to be against 0 and not against a positive number. "CONTROL" gives -306, which is a successful result. An if statement whose condition declares the code treats any nonzero value as found, so -306 is returned straight away and the second table isn't consulted. The existing comment above hostKeyCode already warns callers about this, and the new body follows the same rule.

Take a layout line whose three fields are DQUOTE, SYM and P. loadLayout passes the first field to hostKeyCode and the other two to zxKeyCode. Under the present lines the result is 0, 226 and 161, so the host key is unknown although both matrix keys are fine. Under the new lines the first value becomes 34, which is KEY_QUOTEDBL, and the three values together are exactly the built-in entry for that key.

For the Spectrum side, take a line that maps F1 to ENTER. hostKeyCode("F1") gives 282 both before and after. zxKeyCode("ENTER") runs through all 45 entries and returns 0 today; with the second step it finds ZX_ENT and returns 193, the same as "ENT". The comparison remains exact, so "enter" in lower case still gives 0 from either function, and so does a word that none of the tables contains.

Splitting the words over two tables creates a new way to make a mistake. If a further word repeats one from the main table, the first search always wins and the addition is dead without any sign of it. A repeated word within a further table has the same effect, and an entry with code 0 would look like a failed lookup. I want the compiler to reject these three cases, because nothing at run time would reveal them.

That requires the main tables to be readable in constant expressions, so their definitions become constexpr. This is already how defaultKeyMap is defined, and its header declaration is a plain extern const, so the pattern works here too: the names keep external linkage and their contents don't change. strcmp can't be used at compile time, which is why the checks compare through std::string_view and the file gains that include. The run-time search keeps strcmp.

The constexpr tables also allow a check that matches the original need: every host code and every matrix or joystick code in defaultKeyMap must have a word. A second code of 0 means that the entry has no second key, so it is exempt. Without the new words, KEY_QUOTEDBL and KEY_PLUS would fail this check. With them it holds, and a later addition to the built-in map can't reopen the gap unnoticed. The Spectrum half looks only at zxKeyNames, since the longer words merely repeat codes that this table already has.

Two consequences for callers are worth stating. A layout line that uses one of these words probably has no effect today and will start to bind a key, which is the purpose. The typist also resolves key names through hostKeyCode, so scripted runs gain the new host words as well. Typed commands only pass zxKeyCode a name when the key is a letter or digit, and the longer Spectrum words can't match a one-character name, so that path gets the same codes as before.

Tests should pin hostKeyCode("DQUOTE") at KEY_QUOTEDBL, "PLUSSIGN" at KEY_PLUS and "PLUS" still at KEY_EQUALS, since that pair is the easiest to confuse. "CONTROL" should stay at -306 to guard the nonzero test. On the other side, each longer Spectrum word should equal its short form, and zxKeyCode("DQUOTE") should be 0, which shows that the host and Spectrum words stay separate. The uniqueness of the further words needs no run-time test, because the build already depends on it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,8 @@
     {KEY_ESCAPE, ZX_CAP, ZX_1}, {KEY_CAPSLOCK, ZX_CAP, ZX_2}, {KEY_PAGEUP, ZX_CAP, ZX_3},
     {KEY_PAGEDOWN, ZX_CAP, ZX_4}, {KEY_LEFT, ZX_CAP, ZX_5}, {KEY_DOWN, ZX_CAP, ZX_6},
     {KEY_UP, ZX_CAP, ZX_7}, {KEY_RIGHT, ZX_CAP, ZX_8}, {KEY_BACKSPACE, ZX_CAP, ZX_0},
+    // In a layout file KEY_QUOTEDBL is "DQUOTE" and KEY_PLUS is "PLUSSIGN"; the word "PLUS" there
+    // means KEY_EQUALS.
     {KEY_SEMICOLON, ZX_SYM, ZX_O}, {KEY_QUOTEDBL, ZX_SYM, ZX_P}, {KEY_MINUS, ZX_SYM, ZX_J},
     {KEY_PLUS, ZX_SYM, ZX_K}, {KEY_EQUALS, ZX_SYM, ZX_L}, {KEY_SLASH, ZX_SYM, ZX_V},
     {KEY_COMMA, ZX_SYM, ZX_N}, {KEY_PERIOD, ZX_SYM, ZX_M},
@@ -83,7 +86,10 @@
 // strcmp to read. The negative codes at the end have to be split into a left and a right key
 // before they go into the key map, because forEachHeldEntry skips them. None of them is -1, so
 // they can't be taken for the end mark.
-const KeyName hostKeyNames[HostKeyNameCount] = {
+//
+// The header fixes the size of this table, so further words go into moreHostKeyNames below. It is
+// constexpr for the checks that compare the two.
+constexpr KeyName hostKeyNames[HostKeyNameCount] = {
     {"ESC", KEY_ESCAPE}, {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5},
     {"F6", KEY_F6}, {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9}, {"F10", KEY_F10}, {"F11", KEY_F11},
     {"F12", KEY_F12}, {"TIL", KEY_BACKQUOTE}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'}, {"5", '5'},
@@ -105,9 +111,29 @@
     {"ALT", -KEY_LALT}, {"WIN", -KEY_LSUPER}, {"SHIFT", -KEY_LSHIFT},
 };
 
+namespace {
+
+// Words for the host keys that hostKeyNames leaves out; hostKeyCode searches them second. Each one
+// stands for a single key, so all the codes are positive and can go into the key map as they are.
+constexpr int MoreHostKeyNameCount = 18;
+constexpr KeyName moreHostKeyNames[MoreHostKeyNameCount] = {
+    // Keys that type the sign without Shift. "PLUS" in the table above is KEY_EQUALS and stays so,
+    // because existing layout files use it.
+    {"DQUOTE", KEY_QUOTEDBL}, {"PLUSSIGN", KEY_PLUS},
+    // On the keypad, hence the same prefix as "GRENTER".
+    {"GREQUAL", KEY_KP_EQUALS},
+    {"F13", KEY_F13}, {"F14", KEY_F14}, {"F15", KEY_F15},
+    {"LMETA", KEY_LMETA}, {"RMETA", KEY_RMETA}, {"MODE", KEY_MODE}, {"COMPOSE", KEY_COMPOSE},
+    {"CLEAR", KEY_CLEAR}, {"HELP", KEY_HELP}, {"SYSRQ", KEY_SYSREQ}, {"BREAK", KEY_BREAK},
+    {"MENU", KEY_MENU}, {"POWER", KEY_POWER}, {"EURO", KEY_EURO}, {"UNDO", KEY_UNDO},
+};
+
+}  // namespace
+
 // The last five codes lie above 255, which lets a layout file map a host key to a joystick
-// direction with the same syntax as a matrix key.
-const KeyName zxKeyNames[ZxKeyNameCount] = {
+// direction with the same syntax as a matrix key. As with the host names, the header fixes the
+// size, and further words go into moreZxKeyNames.
+constexpr KeyName zxKeyNames[ZxKeyNameCount] = {
     {"1", ZX_1}, {"2", ZX_2}, {"3", ZX_3}, {"4", ZX_4}, {"5", ZX_5},
     {"6", ZX_6}, {"7", ZX_7}, {"8", ZX_8}, {"9", ZX_9}, {"0", ZX_0},
     {"Q", ZX_Q}, {"W", ZX_W}, {"E", ZX_E}, {"R", ZX_R}, {"T", ZX_T},
@@ -121,13 +147,72 @@
 
 namespace {
 
+// Longer spellings of "ENT", "SPC", "CAP" and "SYM"; zxKeyCode searches them second.
+constexpr int MoreZxKeyNameCount = 4;
+constexpr KeyName moreZxKeyNames[MoreZxKeyNameCount] = {
+    {"ENTER", ZX_ENT}, {"SPACE", ZX_SPC}, {"CAPS", ZX_CAP}, {"SYMBOL", ZX_SYM},
+};
+
+// The functions from here to the static_asserts run at compile time only, where strcmp can't be
+// used.
+constexpr bool hasName(const KeyName* table, int count, std::string_view name)
+{
+    for (int i = 0; i < count; ++i)
+        if (name == table[i].name)
+            return true;
+    return false;
+}
+
+constexpr bool hasCode(const KeyName* table, int count, int code)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i].code == code)
+            return true;
+    return false;
+}
+
+// The first match wins, so a further word that repeats an earlier one would never be found, and
+// one with code 0 would look like an unknown word.
+constexpr bool allReachable(const KeyName* table, int count, const KeyName* more, int moreCount)
+{
+    for (int i = 0; i < moreCount; ++i) {
+        if (more[i].code == 0)
+            return false;
+        if (hasName(table, count, more[i].name) || hasName(more, i, more[i].name))
+            return false;
+    }
+    return true;
+}
+
+// True if a layout file has the words to repeat each entry of the built-in map.
+constexpr bool defaultKeyMapHasNames()
+{
+    for (const KeyMapEntry& e : defaultKeyMap) {
+        if (!hasCode(hostKeyNames, HostKeyNameCount, e.host)
+            && !hasCode(moreHostKeyNames, MoreHostKeyNameCount, e.host))
+            return false;
+        if (!hasCode(zxKeyNames, ZxKeyNameCount, e.first))
+            return false;
+        // 0 means that the entry has no second key.
+        if (e.second != 0 && !hasCode(zxKeyNames, ZxKeyNameCount, e.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allReachable(hostKeyNames, HostKeyNameCount, moreHostKeyNames, MoreHostKeyNameCount),
+              "a further host key name is repeated or has code 0");
+static_assert(allReachable(zxKeyNames, ZxKeyNameCount, moreZxKeyNames, MoreZxKeyNameCount),
+              "a further Spectrum key name is repeated or has code 0");
+static_assert(defaultKeyMapHasNames(), "a key of the built-in map has no name for layout files");
+
 // The comparison is exact, so the name must already be in upper case, as fieldsOf delivers it.
 int lookUp(const KeyName* table, int count, const char* name)
 {
     for (int i = 0; i < count; ++i)
         if (std::strcmp(table[i].name, name) == 0)
             return table[i].code;
-    // Unambiguous as "not found", since neither table has an entry with code 0.
+    // Unambiguous as "not found", since none of the tables has an entry with code 0.
     return 0;
 }
 
@@ -136,13 +221,18 @@
 // Compare the result with 0 rather than testing for a positive number: "CONTROL" gives -306.
 int hostKeyCode(const char* name)
 {
-    return lookUp(hostKeyNames, HostKeyNameCount, name);
+    // A negative code counts as found here too.
+    if (const int code = lookUp(hostKeyNames, HostKeyNameCount, name))
+        return code;
+    return lookUp(moreHostKeyNames, MoreHostKeyNameCount, name);
 }
 
 // The result can exceed a byte: "KFIRE" gives 260.
 int zxKeyCode(const char* name)
 {
-    return lookUp(zxKeyNames, ZxKeyNameCount, name);
+    if (const int code = lookUp(zxKeyNames, ZxKeyNameCount, name))
+        return code;
+    return lookUp(moreZxKeyNames, MoreZxKeyNameCount, name);
 }
 
 // Returns only the second key of the pair; the caller has to hold ZX_SYM as well. For the double
